The icon sync tests exercise only the ordinary sync, where the later file wins when no base tells. The other way in, `takeIcons` at a first contact with an account, has different rules: the record's drawing replaces a differing local one whatever the dates, the local drawing is kept beside it, its file name is returned, and nothing is uploaded. A mistake there could overwrite a user's drawing or the account's. Please cover it across the existing date rows, plus a case where the first numbered name is already in use and an ordinary sync follows.

`CloudKitIconSync` has two ways to bring a machine's icons folder and the account together. `syncIcons` compares both sides and, without a base, lets the later file win. `takeIcons` is meant for a first contact: its header says that each record's drawing takes the place of a different local one, that the local one is kept beside it, that nothing is uploaded, and that the file names of the kept drawings are returned. The fixture's `sync` helper and the row test that uses it go through `syncIcons` only.

That gap matters because the two modes disagree exactly where a user's drawing is at stake. If a first contact fell back to the date comparison, a machine with a newer local file would upload over the account's drawing. If it skipped the kept copy, the local drawing would be lost. Neither mistake would fail a test that only calls `syncIcons`.

Consider a row with `local` 6, `remote` 5, `outcome` 'u' and `kept` 'r'. Under the present row test the sync saves once, `ct.svg` still holds `wide`, and `ct 2.svg` holds the record's document. At a first contact the same starting state must end the other way round: no save, `ct.svg` holds the record's document dated minute 5, `ct 2.svg` holds `wide`, and the call returns "ct 2.svg". The new test demands exactly that.

The rows already describe the interesting starting states, so I reuse them instead of writing a second table. The expectation for a first contact can be derived from each row. If there is a record and the sync outcome is not '-', the record is taken, whether the sync would have uploaded or downloaded. The '-' outcome stands for rows where there is nothing to carry or the record is not acceptable as an icon, and a first contact should leave those alone as well. I add a sentence to the comment above `Row` to say this, since the comment otherwise speaks only of the sync.

A new field in `Row` for the first contact's outcome would be the obvious alternative. I decide against it because the value would repeat what `remote` and `outcome` already determine. It would also come after `type`, so every row that sets it would have to spell out the document and the type too. A separate `TEST_P` on the same suite gives each row a second run, and a failure then names the mode in its test name.

Both tests need the same starting state, so the code that writes the local file and stores the record moves into `placeRow` on `IconSyncRow`. It returns the `updatedAt` date because both tests compare it with the file's modification time after a download. A remote minute of -1 still yields no `updatedAt`, so the expected time falls back to `at(30)`, the server date that the row test already uses.

Reading an icon that may not exist is written out twice in the row test, once for `ct` and once for `ct 2`. The new tests need the same read several more times, so it becomes `iconBytes` in the fixture. A missing file gives an empty `QByteArray`, which compares equal to the empty string that the present lines produce, so the checks of the row test keep their meaning.

Getting the returned names out takes some care, because `takeIcons` is a coroutine and its work advances on the virtual main queue. The `take` helper starts a small coroutine that awaits the call and stores the result, then runs the queue until it is idle. The result lives in a shared optional. If the call never finished, the helper would return no value, which differs from an empty list, so a stuck first contact fails instead of passing as "nothing kept". Shared ownership also means that a coroutine still suspended after the helper returns has no dangling reference to write through.

Two rows show the simple ends. `Row{1, {}, true, 'u'}` has only a local file: the sync uploads it, while a first contact must leave it in place, return an empty list and store no record. `Row{{}, 5, true, 'd'}` has only a record: its drawing arrives in both modes, and the first contact returns an empty list because nothing gave way. I also compare the stored document with the row's own, in addition to the save count, so that the account's side is checked by content too.

The rows use one icon with free names beside it, so they cannot show what happens when a numbered name is in use. For that I add a separate test with two icons, `a` and `b`, whose local drawings are red and whose records are blue, and a green `a 2.svg` that belongs to the user. The kept drawings should be "a 3.svg" and "b 2.svg", in that order although `b` is asked for first, because the header promises ascending order of base names for a pass. The green file must survive untouched.

The same test then runs an ordinary sync over both icons. At that point each icon and its record hold the same blue drawing, so no save may follow and the folder must still contain five files. I keep this follow-up out of the row test on purpose. A row with only a local file would rightly upload at that point, and a row whose record has no preview raises a separate question about previews that I do not want to settle here.

I leave the text of messages to the user out of these checks, since the returned list is the documented result of a first contact. The numbering past an occupied name rests on the header's promise of a free numbered name, and the step from 2 to 3 is probably the plain next number; that expectation is the one to confirm first when the tests run. Everything stays inside the test code, so the sync itself behaves as before.

@@ -43,7 +43,25 @@
         iconSync.syncIcons(names);
         queue->runUntilIdle();
     }
+    // A first contact with the account: the file names of the kept drawings; no value when
+    // it did not end.
+    std::optional<QStringList> take(const QStringList& names)
+    {
+        const auto kept = std::make_shared<std::optional<QStringList>>();
+        takeInto(names, kept);
+        queue->runUntilIdle();
+        return *kept;
+    }
+    QCoro::Task<> takeInto(QStringList names, std::shared_ptr<std::optional<QStringList>> kept)
+    {
+        *kept = co_await iconSync.takeIcons(names);
+    }
     QString icon(const QString& name) const { return icons.filePath(name + ".svg"); }
+    // What the icon's file holds; empty when there is none.
+    QByteArray iconBytes(const QString& name) const
+    {
+        return QFileInfo::exists(icon(name)) ? test::readFile(icon(name)) : QByteArray();
+    }
     void writeIcon(const QString& name, const QByteArray& bytes, const QDateTime& modified)
     {
         test::writeFile(icon(name), bytes);
@@ -77,6 +95,8 @@
 // "updatedAt", so the server's minute 30 counts), whether the record has its preview, whether the sync
 // uploads ('u'), downloads ('d') or does nothing, which drawing gives way and is kept beside the icon
 // (l: this machine's, r: the record's), the record's file and its type. No base: the dates decide.
+// A first contact does not look at the dates: it takes the record wherever there is one and
+// the sync's outcome is not '-'.
 struct Row {
     std::optional<int> local;
     std::optional<int> remote;
@@ -87,16 +107,24 @@
     QString type = "VelmorIcon";
 };
 
-class IconSyncRow : public CloudKitIconSyncTest, public ::testing::WithParamInterface<Row> {};
+class IconSyncRow : public CloudKitIconSyncTest, public ::testing::WithParamInterface<Row> {
+protected:
+    // Puts the row's file and record in place; returns the record's "updatedAt".
+    std::optional<QDateTime> placeRow(const Row& row)
+    {
+        if (row.local)
+            writeIcon("ct", wide, at(*row.local));
+        const std::optional<QDateTime> updatedAt = row.remote > 0 ? std::optional(at(*row.remote)) : std::nullopt;
+        if (row.remote)
+            putIcon("ct", row.document, updatedAt, row.preview, row.type);
+        return updatedAt;
+    }
+};
 
 TEST_P(IconSyncRow, WithoutABaseTheLaterFileWinsTheOtherIsKeptAndASecondRoundChangesNothing)
 {
     const Row row = GetParam();
-    if (row.local)
-        writeIcon("ct", wide, at(*row.local));
-    std::optional<QDateTime> updatedAt = row.remote > 0 ? std::optional(at(*row.remote)) : std::nullopt;
-    if (row.remote)
-        putIcon("ct", row.document, updatedAt, row.preview, row.type);
+    const std::optional<QDateTime> updatedAt = placeRow(row);
     auto& cache = customIconImageCache();
     cache.insert("ct.svg", QImage(4, 4, QImage::Format_ARGB32), cache.generation());
     const quint64 arrivals = CustomIconLibrary::shared().arrivals().get();
@@ -105,7 +133,7 @@
     EXPECT_EQ(CustomIconLibrary::shared().arrivals().get() != arrivals, row.outcome == 'd');
     const int saves = cloud.callCount(Call::saveRecord);
     EXPECT_EQ(saves, row.outcome == 'u' ? 1 : 0);
-    const QByteArray local = QFileInfo::exists(icon("ct")) ? test::readFile(icon("ct")) : "";
+    const QByteArray local = iconBytes("ct");
     EXPECT_EQ(local, row.outcome == 'd' ? row.document : row.local ? wide : "");
     EXPECT_EQ(cache.count(), row.outcome == 'd' ? 0 : 1);
     if (row.outcome == 'u') { // saved over the fetched record, dated as the file
@@ -121,7 +149,7 @@
         EXPECT_EQ(QFileInfo(icon("ct")).lastModified().toUTC(), updatedAt.value_or(at(30)));
     }
     // The drawing that gave way, beside the icon.
-    const QByteArray kept = QFileInfo::exists(icon("ct 2")) ? test::readFile(icon("ct 2")) : "";
+    const QByteArray kept = iconBytes("ct 2");
     EXPECT_EQ(kept, row.kept == 'l' ? wide : row.kept == 'r' ? row.document : "");
     EXPECT_TRUE(QDir(temporary.path()).isEmpty());
     EXPECT_EQ(QDir(icons.path()).entryList(QDir::Files | QDir::Hidden).size(),
@@ -129,6 +157,24 @@
     sync({"ct"});
     EXPECT_EQ(cloud.callCount(Call::saveRecord), saves);
     cache.removeAll();
+}
+
+TEST_P(IconSyncRow, AFirstContactTakesTheRecordWhateverTheDatesAndUploadsNothing)
+{
+    const Row row = GetParam();
+    const std::optional<QDateTime> updatedAt = placeRow(row);
+    const bool taken = row.remote && row.outcome != '-';
+    const bool kept = taken && row.local;
+    EXPECT_EQ(take({"ct.svg"}), kept ? QStringList{"ct 2.svg"} : QStringList());
+    EXPECT_EQ(cloud.callCount(Call::saveRecord), 0);
+    EXPECT_EQ(assetBytes(cloud.storedRecord("ct"), "svgAsset"), row.remote ? row.document : "");
+    EXPECT_EQ(iconBytes("ct"), taken ? row.document : row.local ? wide : "");
+    EXPECT_EQ(iconBytes("ct 2"), kept ? wide : "");
+    if (taken) {
+        EXPECT_EQ(QFileInfo(icon("ct")).lastModified().toUTC(), updatedAt.value_or(at(30)));
+    }
+    EXPECT_EQ(QDir(icons.path()).entryList(QDir::Files | QDir::Hidden).size(),
+              (taken || row.local) + (kept ? 1 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +190,26 @@
                       Row{{}, 9, true, '-', 0, svg("blue").leftJustified(SvgIconLimits::maxFileBytes + 1, ' ')},
                       // The profiles record is not an icon's to overwrite.
                       Row{9, 5, true, '-', 0, svg("blue"), "VelmorProfiles"}));
+
+// A drawing that gives way at a first contact goes to a free name, not over another file
+// of the user's, and an ordinary sync afterwards finds nothing to do.
+TEST_F(CloudKitIconSyncTest, AFirstContactKeepsDrawingsUnderFreeNamesAndLeavesNothingToSync)
+{
+    for (const char* name : {"a", "b"}) {
+        writeIcon(name, svg("red"), at(9));
+        putIcon(name, svg("blue"), at(5));
+    }
+    writeIcon("a 2", svg("green"), at(1));
+    EXPECT_EQ(take({"b", "a"}), (QStringList{"a 3.svg", "b 2.svg"}));
+    sync({"a", "b"});
+    EXPECT_EQ(cloud.callCount(Call::saveRecord), 0);
+    for (const char* name : {"a", "b"})
+        EXPECT_EQ(iconBytes(name), svg("blue")) << name;
+    for (const char* name : {"a 3", "b 2"})
+        EXPECT_EQ(iconBytes(name), svg("red")) << name;
+    EXPECT_EQ(iconBytes("a 2"), svg("green"));
+    EXPECT_EQ(QDir(icons.path()).entryList(QDir::Files | QDir::Hidden).size(), 5);
+}
 
 // Names are handled in plain order, one at a time, going on past silent failures; an
 // object that is gone ends its sync at the next step.
